The box contents test checks the gem chest's odds list and ball count only for the values the peer serves: two odds lines that fit, and a quarter of a ball. The boundaries are untested. A text cut wrongly, a write past the buffer or a wrong wording at exactly one ball would go unnoticed.

Please cover the odds lines when the room is too short for them and when a chest has no ball odds. Also cover the ball count at one ball, at a whole number above one and at a fraction above one. The existing checks must stay.

The present test opens the information pop-up for the gem chest and compares the text of `kOddsList` with "50.0% Tempest\n50.0% Marsh". That proves the ordinary path from the served tables to the screen. It says nothing about the boundaries of the functions that produce the texts, because the served chest has ball odds and its list appears in full.

The header for this pop-up makes firm promises about those boundaries. `BallOddsLines` writes into a `std::span<char>`, cuts the text to fit, always terminates it and returns the number of lines. `BallCount` picks text 1732 up to and including one ball, 1731 for whole balls plus a percentage, and 1730 or 1729 for whole balls alone. A mistake in the cutting would write over neighbouring memory, and a mistake at one ball would show the player the wrong sentence. Neither mistake would fail the present check.

I could try to reach these cases through the pop-up itself, but that would need other chests in the served data, and those tables belong to the shared shop fixture. I prefer to call the two functions directly after the same cold start. The odds lines need the Ball rows and the ball names, so the running game is still useful: the functions work on the tables the peer delivered, not on rows made up by the test.

For the short buffers I want more than a comparison of the resulting string. The helper `OddsIn` allocates eight bytes beyond the room it hands over and fills everything with `#`. After the call, those eight bytes must still be `#`, and the first NUL must lie inside the room. If there is no NUL at all, `find` returns `npos`, which is not less than `size`, so the check fails cleanly and nothing reads past the end of the string.

The complete text is 25 characters: 13 for "50.0% Tempest", one line feed and 11 for "50.0% Marsh". With 64 bytes of room the helper must return all of it, with a line count of 2. With 8 bytes at most 7 characters can remain, so a cut by characters gives "50.0% T". The sizes 1, 14 and 20 cover room for the terminator alone, room for exactly the first line, and a cut inside the second line. Using `whole.size()`, which is 25, leaves the room one byte short of the full text.

For the cut texts I only require a prefix of the whole list. The header says that the text is cut to fit, but it does not say whether the cut falls between characters or between lines, and it does not say whether the returned number includes a line that was cut. Demanding "50.0% T" exactly, or a particular count, would turn a guess into a rule. The price is that an empty string would also pass for a short buffer, which I accept because the 64-byte call pins the full text.

The chest without ball odds is a local copy of the served `BoxRow` with its five ball fields set to zero. Copying matters, since `tvBox_Row` returns a pointer to a const row and the game's table must not change under the test. No rarity then has a share, so the expected result is an empty, terminated text and 0 lines. This is also where an unguarded division by the sum of the odds would probably show up. I set `lines` back to -1 before the call so that the value from an earlier call cannot satisfy the check.

For the ball count, the input 0.25 must give text 1732 with 25, which agrees with the chest's quarter of a ball. The input 1.0 must still give 1732, now with 100, because the boundary is inclusive. The input 2.0 gives 1730 when a guaranteed ball is shown and 1729 when it is not, with 2 as the first number in both cases. The input 2.5 gives 1731 with 2 and 50. All these fractions are exact in binary floating point, so rounding cannot blur the result. I do not check `second` where the text has no use for it, because the header gives it no meaning there.

The expected list now serves both the pop-up check and the direct calls, so it becomes one constant, `kGemOdds`, with the same characters as before; the pop-up comparison is therefore as strict as it was. All the new checks share a single test, since each test in this fixture starts the game again. The file's opening comment should also mention the direct calls, because it describes only the pop-up today.

@@ -3,7 +3,8 @@
 // and the row into 1856's words, then the pop-up layer asked for it). The chest's rows, the
 // ball names and the box texts all come from what the peer served: the guaranteed ball,
 // the count of balls and the odds shared among the epic balls; the rare clubs' chance with
-// the only rare club in its tiers owned.
+// the only rare club in its tiers owned. The odds lines and the ball count are also asked
+// for directly at their limits: too little room, no ball odds, one ball and more.
 #include "coldstart/coldstart.h"
 #include "shope2e.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <span>
 #include <string>
 
 namespace {
@@ -48,6 +51,19 @@
   }
   static std::string Text(int32_t id) { return tvObj_Text(tvGui_Object(id)); }
   static bool Visible(int32_t id) { return tvGui_Object(id)->visible != 0; }
+  // The odds lines of box built with room for size bytes. The terminator has to lie within
+  // them, and the marked bytes after them stay as they were.
+  static std::string OddsIn(const BoxRow& box, size_t size, int32_t* lines) {
+    constexpr size_t kMarked = 8;
+    std::string buffer(size + kMarked, '#');
+    *lines = bi::BallOddsLines(box, std::span<char>(buffer.data(), size));
+    EXPECT_EQ(buffer.substr(size), std::string(kMarked, '#')) << "written past the room";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "not terminated within the room";
+    return buffer.substr(0, end);
+  }
+
+  static constexpr const char* kGemOdds = "50.0% Tempest\n50.0% Marsh";
 
   testkit::LogCapture log;
   coldstart::Rig rig;
@@ -64,7 +80,7 @@
   EXPECT_EQ(Text(bi::kBallName), "x1 Tempest");
   EXPECT_EQ(Text(bi::kBallCount), "25% chance of a ball");
   // Epic odds 100 among the sample's two epic balls (4 and 21).
-  EXPECT_EQ(Text(bi::kOddsList), "50.0% Tempest\n50.0% Marsh");
+  EXPECT_EQ(Text(bi::kOddsList), kGemOdds);
   Close();
   EXPECT_FALSE(Visible(bi::kRoot));
   Open(static_cast<int32_t>(shop::kGemBox), bi::kSecondBall);
@@ -78,4 +94,40 @@
   Close();
 }
 
+TEST_F(BoxInfoEndToEnd, TheOddsLinesAndTheBallCountAtTheirLimits) {
+  const BoxRow* box = tvBox_Row(static_cast<int32_t>(shop::kGemBox));
+  ASSERT_NE(box, nullptr);
+  const std::string whole = kGemOdds;
+  int32_t lines = -1;
+  EXPECT_EQ(OddsIn(*box, 64, &lines), whole);
+  EXPECT_EQ(lines, 2);
+  // The terminator alone, part of the first line, all of it, part of the second, one short.
+  for (size_t size : {size_t{1}, size_t{8}, size_t{14}, size_t{20}, whole.size()}) {
+    SCOPED_TRACE("room " + std::to_string(size));
+    const std::string cut = OddsIn(*box, size, &lines);
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+  }
+  BoxRow bare = *box;
+  bare.commonBalls = bare.rareBalls = bare.epicBalls = bare.legendaryBalls = bare.masterBalls = 0;
+  lines = -1;
+  EXPECT_EQ(OddsIn(bare, 64, &lines), "");
+  EXPECT_EQ(lines, 0);
+
+  const bi::BallCountText quarter = bi::BallCount(0.25f, true);
+  EXPECT_EQ(quarter.textId, 1732);
+  EXPECT_EQ(quarter.first, 25);
+  const bi::BallCountText one = bi::BallCount(1.0f, true);
+  EXPECT_EQ(one.textId, 1732) << "one ball is still a percentage";
+  EXPECT_EQ(one.first, 100);
+  for (bool guaranteed : {true, false}) {
+    const bi::BallCountText two = bi::BallCount(2.0f, guaranteed);
+    EXPECT_EQ(two.textId, guaranteed ? 1730 : 1729);
+    EXPECT_EQ(two.first, 2);
+  }
+  const bi::BallCountText more = bi::BallCount(2.5f, true);
+  EXPECT_EQ(more.textId, 1731);
+  EXPECT_EQ(more.first, 2);
+  EXPECT_EQ(more.second, 50);
+}
+
 }  // namespace
